On Linux, a sleep can end for a reason that is not its own. When a poke overlaps two sleeps, the first returns Poked and the second may then return Due well before its instant. A sleep with no instant may likewise end although nobody has poked since. A failed timer read also counts as Due. The tick thread learns its lateness from Due, so a false one misleads it. Due should mean that the instant has come, and Poked that a poke has. A sleeper whose timer cannot be set when it is created should use the portable stand-in.

The timer branch of `Wait` sets the timerfd, looks at `TimerPoked`, blocks in `read`, and looks at the flag once more. If the flag is down after the read, it returns `Woken::Due`. That last step is an inference: the code assumes that an expiry without a flag can only be the sleeper's own instant. It never asks the clock whether the instant has actually come.

The inference fails because a poke consists of two steps that are not atomic together. `Poke` first stores true in `TimerPoked` and then calls `Arm` with `timespec{0, 1}`, an instant long past. A sleeper can take the flag between these two steps and return `Woken::Poked`, which is correct. The poking thread still has its `Arm` call ahead of it, and if it is preempted there, that call can land at any later time.

If the late `Arm` lands before the next sleep sets its timer, it does no harm, because setting the instant forgets an unread expiry. The harmful order is the other one. The next sleep sets its instant and finds the flag down, and only then does the old poke move the timer into the past. The read returns at once, the flag is still down, and the sleep reports Due.

Take a second sleep that asks for an instant 16 ms ahead, with the late `Arm` landing 1 ms into it. Under the present lines it returns Due about 15 ms early. The tick thread takes Due from a sleeper that is `Fine()` as a cue to learn `Clock::now() - TimerAt`, so it would be given roughly minus 15 ms as a lateness. With the new lines the flag is down and the clock is still short of the instant, so the loop sets the same instant again, blocks, and returns Due when the 16 ms are over.

The sleep without an instant has the same weakness. There `at` is null, the timer is disarmed, and only a poke should end the read. A late `Arm` from a poke already taken ends it too, and the present code then falls through to its return value with nothing new to report. In the new loop a null `at` can never produce Due, so the only way out is a raised flag.

The remedy is to check each wake-up against both possible causes. `SleepOnTimer` returns Poked if the flag is up, returns Due if there is an instant and `Clock::now()` has reached it, and otherwise goes round again. The clock is the right judge because, as the comment above `ToTimespec` says, `steady_clock` reads the same `CLOCK_MONOTONIC` that the timerfd counts. An ordinary sleep pays one additional clock reading, and only a stray expiry costs another set and read.

I also consider holding `Lock` around both steps of the poke and around the sleeper's own set and flag check. That would keep a late `Arm` out of the next sleep. However, a pacing thread would then have to wait for a poking thread that was preempted while holding the mutex, which is exactly the kind of delay this class exists to avoid. Swapping the two steps in `Poke` is worse: the expiry could be read before the flag is up, so a genuine poke would look like a stray wake-up. The order therefore stays, and a comment there now gives the reason.

No poke may get lost on the way round the loop. Each round sets the timer first and takes the flag second, as the present code does. If a poke raises its flag before that exchange, the exchange sees it, even when the set has just wiped the poke's expiry. If it raises the flag afterwards, its `Arm` also comes after the sleeper's, so the read ends and the second exchange finds the flag. Repeating the round keeps this argument intact, because each round starts from the same two steps.

Looping does make a failing timer more awkward. At present a `read` that fails with anything but `EINTR` breaks out of the inner loop and is reported as Due, again whatever the clock says. If I merely looped on such a failure, the thread would spin. So `Arm` and `TakeExpiry` report success, and after a failure of either the sleep naps for 1 ms before it looks at the flag and the clock. I do not expect a healthy timerfd to fail this way, but the answer stays truthful without burning a processor.

A related gap sits in the constructor, which accepts any descriptor that `timerfd_create` returns. If the kernel hands one out but refuses `timerfd_settime`, for instance under a system call filter, the present code ignores the error and the read waits on a timer that was never set. Trying the setting once with a zero `timespec`, which only disarms, settles this at the start. On refusal the descriptor is closed and `TimerFd` goes back to -1, so the condition variable takes over and `Fine()` answers false.

Disarming and arming now go through the same call. `ToTimespec` takes the pointer that `Wait` already receives and gives a zero `timespec` when it is null, so the separate `itimerspec` for disarming is no longer needed. An instant at the clock's epoch or before it is not confused with this case. It still becomes one nanosecond, expires immediately, and passes the clock check, so `SleepUntil(Clock::time_point{})` gives Due as it does today.

A test cannot force the preemption between the two steps of `Poke` through the public interface, so the useful check is an invariant under load. One thread pokes repeatedly while another calls `SleepUntil` with instants a few milliseconds ahead, and after each Due `Clock::now()` must not be before the instant. A second check can count that `SleepUntilPoked` never returns more often than pokes were made. The simple cases, a poke before the sleep and an instant already past, should give the same answers as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <thread>
 #endif
 
 namespace quenlith {
@@ -18,8 +19,10 @@
 
 #ifdef QUENLITH_TIMERFD
 // libstdc++'s steady_clock reads CLOCK_MONOTONIC, so its time points are the timerfd's.
-timespec ToTimespec(Sleeper::Clock::time_point at) {
-  const auto Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+// No instant at all gives the zero that disarms the timer.
+timespec ToTimespec(const Sleeper::Clock::time_point* at) {
+  if (!at) return timespec{};
+  const auto Nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count();
   timespec Result{};
   Result.tv_sec = static_cast<time_t>(Nanoseconds / 1'000'000'000);
   Result.tv_nsec = static_cast<long>(Nanoseconds % 1'000'000'000);
@@ -28,10 +31,40 @@
   return Result;
 }
 
-void Arm(int fd, const timespec& at) {
+// False if the kernel refuses the setting.
+bool Arm(int fd, const timespec& at) {
   itimerspec Setting{};
   Setting.it_value = at;
-  timerfd_settime(fd, TFD_TIMER_ABSTIME, &Setting, nullptr);
+  return timerfd_settime(fd, TFD_TIMER_ABSTIME, &Setting, nullptr) == 0;
+}
+
+// Blocks until the timer expires and takes the expiry; false if the timer cannot be read.
+bool TakeExpiry(int fd) {
+  for (;;) {
+    std::uint64_t Expirations = 0;
+    if (read(fd, &Expirations, sizeof Expirations) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// How long a sleep whose timer fails waits between two looks at the flag and the clock.
+constexpr auto FailedTimerNap = std::chrono::milliseconds(1);
+
+// Sleeps until poked, or until `at` if there is one. A poke raises the flag before it moves the
+// timer, so one sleep may take the flag and the expiry may still come, in the middle of the
+// next. Each wake-up is therefore held against the flag and the clock, and one that neither
+// accounts for puts the thread back to sleep.
+Sleeper::Woken SleepOnTimer(int fd, std::atomic<bool>& poked, const Sleeper::Clock::time_point* at) {
+  const timespec Until = ToTimespec(at);
+  for (;;) {
+    // Setting the instant also forgets an expiry not yet read, a poke's included; a poke made
+    // before it is still in the flag.
+    const bool Armed = Arm(fd, Until);
+    if (poked.exchange(false)) return Sleeper::Woken::Poked;
+    if (!Armed || !TakeExpiry(fd)) std::this_thread::sleep_for(FailedTimerNap);
+    if (poked.exchange(false)) return Sleeper::Woken::Poked;
+    if (at && Sleeper::Clock::now() >= *at) return Sleeper::Woken::Due;
+  }
 }
 #endif
 
@@ -41,6 +74,11 @@
 #ifdef QUENLITH_TIMERFD
   // Blocking: the sleep is the read.
   if (means == Means::Best) TimerFd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+  // A timer that cannot be set would never end the read: the stand-in serves better.
+  if (TimerFd >= 0 && !Arm(TimerFd, timespec{})) {
+    close(TimerFd);
+    TimerFd = -1;
+  }
 #endif
 }
 
@@ -70,6 +108,8 @@
 void Sleeper::Poke() {
 #ifdef QUENLITH_TIMERFD
   if (TimerFd >= 0) {
+    // In this order, so that the expiry finds the flag up. The sleeper may take the flag before
+    // the timer moves; a later sleep that meets the expiry then sleeps on.
     TimerPoked.store(true);
     Arm(TimerFd, timespec{0, 1});
     return;
@@ -84,22 +124,7 @@
 
 Sleeper::Woken Sleeper::Wait(const Clock::time_point* at) {
 #ifdef QUENLITH_TIMERFD
-  if (TimerFd >= 0) {
-    // Setting the instant also forgets an expiry not yet read, a poke's included; a poke made
-    // before it is still in the flag.
-    if (at) {
-      Arm(TimerFd, ToTimespec(*at));
-    } else {
-      const itimerspec Disarm{};
-      timerfd_settime(TimerFd, TFD_TIMER_ABSTIME, &Disarm, nullptr);
-    }
-    if (TimerPoked.exchange(false)) return Woken::Poked;
-    for (;;) {
-      std::uint64_t Expirations = 0;
-      if (read(TimerFd, &Expirations, sizeof Expirations) > 0 || errno != EINTR) break;
-    }
-    return TimerPoked.exchange(false) ? Woken::Poked : Woken::Due;
-  }
+  if (TimerFd >= 0) return SleepOnTimer(TimerFd, TimerPoked, at);
 #endif
   std::unique_lock<std::mutex> Held(Lock);
   if (at) {
